WaitUntil notices that its condition has become true only when its 5 ms poll timer next fires. A handler may already have made the condition true, yet the event loop goes to sleep and the caller waits out the rest of the interval. Code that makes many short waits pays this delay again and again. A wait whose condition an event handler has made true should end before the loop sleeps again. Conditions that no event changes must still be noticed by polling, and time-outs, guards and return values must work as now. The condition may be called more often than today.

WaitUntil runs a nested QEventLoop and relies on a QTimer with an interval of kPollIntervalMs, which is 5. The lambda on the timer's timeout signal is the only place inside the loop that calls done(). Handlers can run and change the state that done() reads, but nothing looks at that state until the next timeout. The loop sleeps in between with its condition already met.

The comment on kPollIntervalMs speaks of a wait testing its condition "when no event wakes it sooner", so an earlier test on an event is clearly the intention. The header promises callers something similar, namely that done() is tested after every wake-up. The present lambda does not deliver that, because an event other than the poll timeout wakes the loop without leading to a test. This is therefore a missing part of the wait and not a matter of choosing a smaller number.

A shorter interval would be the simplest answer, but it only trades delay for wake-ups. At 1 ms the loop would wake about a thousand times a second, even for a message box that stays open for a minute, and a finished wait could still sleep for up to 1 ms. The interval should stay at 5 ms and serve the conditions that no event announces, such as an elapsed clock.

WaitUntilWoken already ends without a timer, but it depends on someone calling WakeWaits after changing the state. The callers of WaitUntil wait for things like a dialog result or a process state, and asking each of the handlers involved to call WakeWaits would spread this file's job over the program. The event dispatcher already knows the right moment. QAbstractEventDispatcher emits aboutToBlock when the loop has run out of work and is about to sleep, and a test at that point follows the handlers that have just run. It needs one more Qt Core header and no new interface.

Take a wait whose poll fires at 5 ms and 10 ms, and a handler that sets the flag read by done() at 6 ms. Under the present lines the flag is seen at 10 ms, so the wait sleeps for roughly 4 ms with nothing left to wait for. With the test on aboutToBlock, done() returns true right after that handler's pass, and quit() ends the loop at about 6 ms. The wait returns true in both cases.

Now take a condition that is always false with a time-out of 50 and a scale of 1. Today the first poll that finds the deadline expired ends the loop, and the wait returns false. I want that to stay exactly so, which is why the test before sleeping looks only at done() and leaves the deadline to the poll. The new test can then only turn a wait into an earlier success. It can never make a wait give up sooner than the poll would.

Nesting needs the most care. The dispatcher belongs to the thread, not to one QEventLoop, so an outer wait receives aboutToBlock from every loop running above it. Suppose the outer condition holds while an inner loop is still busy. Calling quit() on the outer loop interrupts the dispatcher, the inner loop goes round once more and is about to sleep again, and the signal comes back. If the outer wait answered with quit() each time, the inner loop would never sleep and would use a full core. Once done() has held, TestBeforeSleep must return at once. The outer loop already has its exit flag and returns when the inner one has.

Re-entry is the second hazard. A done() that runs a nested loop of its own would cause another aboutToBlock while it is still executing, and would be called again from inside itself without end. Qt does not deliver a timer's timeout again while that timer's handler is running, so the poll alone is safe from this today, but a signal from the dispatcher has no such protection. A flag set around the call to done() covers both paths, so neither the poll nor the new test enters a condition that is already being evaluated.

The guard keeps its present meaning. The poll still looks at the guard first, then at done(), then at the deadline, and the connection to destroyed still quits the loop. The new test also checks the guard before it calls done(), because done() must not touch a guard that is gone. If the guard has gone, the new test does nothing and the result stays as it is.

Two tests now share the result, the guard and the re-entry flag, so I prefer a small class beside WokenWait to a pair of lambdas with a growing list of captured locals. PolledWait holds that state, with Poll for the timer and TestBeforeSleep for the dispatcher, and WaitUntil returns wait.Succeeded() at the end. Both connections use loop as their context object, so they end when loop is destroyed. If the thread had no dispatcher, the poll would simply remain the only test.

The cost is that done() runs more often: once whenever the loop is about to sleep, besides once per poll. A poll timeout is itself followed by another sleep, so even an idle wait makes about two calls per interval. That is fine for conditions that read a flag or a state. A condition that posts an event each time it is called would keep the loop busy, although the poll and the deadline would still be served. I know of no caller that does this, but it should be checked.

A test should set a flag from a zero-interval single shot and count poll-length gaps loosely, since exact timings are fragile. A sturdier check nests two waits, lets the outer condition hold first, and confirms that the inner wait still finishes, that both return true, and that the inner condition is not called an excessive number of times meanwhile. A third case runs a short WaitUntil inside done() and checks that the outer condition is never entered twice at once.

@@ -2,13 +2,15 @@
  * Counts the nested event loops running (DoEvents calls, waits, modal loops) in three depths read
  * by InNestedLoop, and holds deletions asked for inside them. Every loop calls ReleaseHeldDeletes
  * on returning, which passes the held objects to deleteLater once no depth is above zero.
- * WaitUntil tests its condition on a timer; WaitUntilWoken keeps its condition on a stack that
- * WakeWaits tests.
+ * WaitUntil tests its condition whenever the event loop is about to sleep, and on a timer for
+ * conditions that no event changes; WaitUntilWoken keeps its condition on a stack that WakeWaits
+ * tests.
  */
 #include "platform/Yield.h"
 
 #include "platform/base/TimeoutScale.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -22,7 +24,8 @@
 namespace platform {
 namespace {
 
-// How often a wait tests its condition when no event wakes it sooner.
+// How often WaitUntil tests its condition and its deadline when no event wakes the loop sooner. A
+// condition that no event changes (a clock, say) is noticed through this poll.
 constexpr int kPollIntervalMs = 5;
 
 int g_doEventsDepth = 0;
@@ -50,6 +53,62 @@
 };
 std::vector<WokenWait> g_wokenWaits;
 
+// One running WaitUntil: the two tests that can end its loop, and whether done has held.
+class PolledWait
+{
+public:
+    PolledWait(const std::function<bool()>& done, const QPointer<const QObject>& guard,
+               bool guarded, QDeadlineTimer deadline, QEventLoop& loop)
+        : m_done(done), m_guard(guard), m_guarded(guarded), m_deadline(deadline), m_loop(loop)
+    {
+    }
+
+    // Ends the loop when the guard has gone (false), done holds (true) or the deadline has passed
+    // (false), tested in that order.
+    void Poll()
+    {
+        if (m_testing)
+            return;
+        if (GuardGone() || TestDone() || m_deadline.hasExpired())
+            m_loop.quit();
+    }
+
+    // Ends the loop when done holds; the deadline is left to Poll. The dispatcher also calls this
+    // for loops running above this wait. Each quit wakes them, so after done has held nothing
+    // more is asked for here, or they would never sleep.
+    void TestBeforeSleep()
+    {
+        if (m_testing || m_ok || GuardGone())
+            return;
+        if (TestDone())
+            m_loop.quit();
+    }
+
+    bool Succeeded() const { return m_ok; }
+
+private:
+    bool GuardGone() const { return m_guarded && m_guard.isNull(); }
+
+    // A done that runs a nested loop itself is not entered again from that loop.
+    bool TestDone()
+    {
+        m_testing = true;
+        const bool holds = m_done();
+        m_testing = false;
+        if (holds)
+            m_ok = true;
+        return holds;
+    }
+
+    const std::function<bool()>& m_done;
+    const QPointer<const QObject>& m_guard;
+    const bool m_guarded;
+    const QDeadlineTimer m_deadline;
+    QEventLoop& m_loop;
+    bool m_ok = false;
+    bool m_testing = false;
+};
+
 } // namespace
 
 void DoEvents()
@@ -74,22 +133,15 @@
         return true;
     QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                           : QDeadlineTimer(ScaledTimeout(timeoutMs)));
-    bool ok = false;
     QEventLoop loop;
+    PolledWait wait(done, held, guarded, deadline, loop);
     QTimer poll;
     poll.setInterval(kPollIntervalMs);
-    // Every 5 ms the poll ends the loop when the guard has gone (false), done holds (true) or the
-    // deadline has passed (false), tested in that order.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (guarded && held.isNull()) {
-            loop.quit();
-        } else if (done()) {
-            ok = true;
-            loop.quit();
-        } else if (deadline.hasExpired()) {
-            loop.quit();
-        }
-    });
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&wait] { wait.Poll(); });
+    // A handler that made done true has returned by the time the loop is about to sleep.
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop,
+                         [&wait] { wait.TestBeforeSleep(); });
     if (guarded)
         QObject::connect(guard, &QObject::destroyed, &loop, &QEventLoop::quit);
     poll.start();
@@ -97,7 +149,7 @@
     loop.exec();
     --g_waitDepth;
     ReleaseHeldDeletes();
-    return ok;
+    return wait.Succeeded();
 }
 
 void WaitUntilWoken(const std::function<bool()>& done)
